QMGetUserSettings can hand back a list that is silently wrong when another program writes to the same settings key during the call. A value that has grown ends the list early, an added value is left out, and a removed one can make its neighbour disappear. The caller cannot tell such a text from a good one. The list should show the values as they stood together at one moment, once the writing settles. A key removed meanwhile should give null, like any missing key. Constant writing must not hold the call up forever, and undisturbed calls must give what they give today.

QMGetUserSettings works in two steps today. It asks QueryRegistryKeyInfo for the number of values, the longest name and the longest data, and it allocates three blocks from those figures. Then it opens the key a second time and lets AppendStringValues walk the values. Nothing ties the two steps together, so another process can commit a change between them or in the middle of the walk. The existing comment admits this: a value that has outgrown its buffer, or a count that has dropped, ends the list there.

The trouble is that the caller never learns of it. AppendStringValues returns void, and its early return on a failed RegEnumValue looks the same as a finished loop. The function then returns the block as it is. The text is properly terminated and well formed, so a short list reads exactly like a key that really has fewer settings.

A concrete case shows the size problem. Suppose the key holds Font with "Arial", Size with "10" and View with "Tree". The longest name is 4 and the longest data is 6 bytes with its terminator, so the block is 3 * 14 = 42 bytes and the data buffer is 7. If Size becomes "Extra large", which is 12 bytes, after the sizes are taken, RegEnumValue at index 1 is offered 6 bytes and answers ERROR_MORE_DATA. The caller gets "Font|Arial|", and View is lost although nobody touched it.

Two other changes do their damage in different ways. If a fourth value, Zoom, is created after the count is taken, the loop still stops at index 3, every call succeeds, and Zoom is simply absent. If Font is deleted just after index 0 has been read, the remaining values move down by one. Index 1 is then View, index 2 fails, and the result is "Font|Arial|View|Tree|", which lists a deleted value and skips Size.

So a failed enumeration is only one of the signs. It catches the grown value and the deletion above, but it says nothing when a value is added, or when two values are overwritten by shorter ones and the list mixes old and new. I need a second sign that covers the silent cases. The platform's registry interface already has one: RegChangeCount moves on with every committed change, from this process or another, and while it stays the same every value reads as it did.

That gives a simple rule. I take the count before the sizes, read the whole list, and take the count again. If it has not moved and every counted value was read, the list describes one state of the key and can go out. Otherwise the block is freed and the key is read again from the beginning, sizes included, because stale sizes are what cut the list in the first place.

I considered smaller repairs. Enlarging the data buffer on ERROR_MORE_DATA and going on would mend the grown value, but the output block can be too small as well once a value has grown far enough, and the added and deleted values would still go wrong. Walking on until ERROR_NO_MORE_ITEMS instead of up to the count would pick up Zoom, but it would not notice the shift after a deletion. Repeating the whole pass costs a little more in the rare disturbed case and treats all of these alike.

RegChangeCount covers the whole registry, not just this key, so a write to an unrelated key also causes another pass. That is wasted work but never a wrong result. It does mean the loop needs a limit, since a busy program could keep the count moving. I set kListPasses to 4, and the fourth pass is handed out without the check. That is no worse than today, when the only pass there is goes out that way, and I prefer it to null, which a caller would read as no settings at all.

The failed enumeration stays useful next to the count. AppendStringValues becomes a bool function: false when RegEnumValue fails or when there is no room at all, true when the loop has gone through all counted values. A failure without any registry change also leads to another pass. If the cause persists, the last pass returns the list up to that point, as the present code does.

The single pass moves into ReadStringValues, which opens the key once and uses that one handle for RegQueryInfoKey and for the enumeration. I open it anew on each pass, because a key can be deleted and created again between passes, and a handle to the old one would be useless. The block sizes follow the same formulas as before, so an undisturbed call gets a block of the same size with the same text. Non-string values are still skipped, and a key without any strings still gives an empty text.

A null result needs its own care. A key that cannot be opened or has no values is a complete answer, so ReadStringValues sets whole to true before it returns null, and only a moved count asks for another look. For a missing key in a quiet registry this means one pass and null, as now. One outcome does change: today, if the key vanishes after the sizes are taken, the second open fails and the caller receives a zero-filled block. With the new loop the next pass finds no key and returns null.

Ownership has to stay right across passes. The name and data buffers belong to one pass and are freed before ReadStringValues returns. The list block either goes to the caller, who frees it as before, or is freed by the loop before the next pass. GlobalFree accepts a null block, so a discarded null needs no test. If an allocation fails, whole is false and the pass is tried again up to the limit, after which the result is the same null or empty text as today.

The exported signature does not change. The INI folder code uses ReadRegistryString and WriteRegistryString for its stored path, not the list, so it is not affected. I do not know every caller of QMGetUserSettings, but they probably split the text at the bars, and the format "name|text|" is untouched. The only costs they could notice are two extra count lookups per quiet call and the repeated reading when something is written.

A test should first pin the quiet results: the three-value key gives "Font|Arial|Size|10|View|Tree|", a key with only a number gives an empty text, and a missing key gives null. For the disturbed case, a second thread can switch Size between "10" and "Extra large" a limited number of times and then stop; a call made after that must contain all three names. With the grown value in place before a second pass, the sizes give 3 * 20 = 60 bytes and the text "Font|Arial|Size|Extra large|View|Tree|". Asserting a whole list during endless writing would be wrong, because the fourth pass goes out unchecked.

@@ -13,6 +13,10 @@
 namespace {
 
 using win::HKEY;
+
+// How many times QMGetUserSettings reads a key at most while the registry keeps changing under it.
+// The limit is needed because a write to any other key counts as a change too.
+constexpr int kListPasses = 4;
 
 constexpr char kFixedPart[] = "Software\\Quillmark";
 
@@ -97,11 +101,12 @@
 }
 
 // Appends "name|text|" for each string value of the open key, stopping at the first
-// enumeration that fails.
-void AppendStringValues(HKEY key, uint32_t count, char* out, std::size_t outSize, char* name, uint32_t nameSize,
+// enumeration that fails. True when all `count` values were read, false when it stopped early: a
+// value has outgrown its buffer, or there are fewer values than were counted.
+bool AppendStringValues(HKEY key, uint32_t count, char* out, std::size_t outSize, char* name, uint32_t nameSize,
                         char* data, uint32_t dataSize) {
     // With no room at all, outSize - 1 below would wrap round to a huge number.
-    if (outSize == 0) return;
+    if (outSize == 0) return false;
     std::size_t used = 0;
     for (uint32_t index = 0; index < count; ++index) {
         // Both lengths are set again on each pass because RegEnumValue overwrites them with the
@@ -113,7 +118,7 @@
         uint32_t type = 0;
         if (win::RegEnumValue(key, index, name, &nameLen, nullptr, &type, reinterpret_cast<win::BYTE*>(data),
                               &dataLen) != win::ERROR_SUCCESS)
-            return;
+            return false;
         if (type != win::REG_SZ) continue;
         data[dataLen] = '\0';  // a text stored without its terminator ends here all the same
         // A list cut at the end of the buffer stays terminated there.
@@ -122,6 +127,34 @@
         // terminator.
         used = std::min(used + static_cast<std::size_t>(n), outSize - 1);
     }
+    return true;
+}
+
+// Reads the user key at `path` once and gives its string values as a zero-filled global-heap list
+// that the caller must free, or null for a key that cannot be opened or has no values. `whole`
+// comes back false when a value that was counted is missing from the list.
+char* ReadStringValues(const char* path, bool& whole) {
+    // Null for a missing or empty key is a complete answer, not a list cut short.
+    whole = true;
+    OpenKey key(win::HKEY_CURRENT_USER, path, win::KEY_READ);
+    if (!key.IsOpen()) return nullptr;
+    uint32_t count = 0, maxName = 0, maxData = 0;
+    if (win::RegQueryInfoKey(key.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                             &maxData, nullptr, nullptr) != win::ERROR_SUCCESS ||
+        count == 0)
+        return nullptr;
+    // Each entry needs its name, its data and two bars; the rest of the 4 leaves room for the
+    // final terminator. Three values with a longest name of 5 and longest data of 9 get 3 * 18 =
+    // 54 bytes.
+    const std::size_t outSize = static_cast<std::size_t>(count) * (maxName + maxData + 4);
+    auto* out = static_cast<char*>(win::GlobalAlloc(win::GPTR, outSize));
+    auto* name = static_cast<char*>(win::GlobalAlloc(win::GPTR, maxName + 1));
+    auto* data = static_cast<char*>(win::GlobalAlloc(win::GPTR, maxData + 1));
+    whole = out != nullptr && name != nullptr && data != nullptr &&
+            AppendStringValues(key.Key(), count, out, outSize, name, maxName + 1, data, maxData + 1);
+    win::GlobalFree(name);
+    win::GlobalFree(data);
+    return out;
 }
 
 }  // namespace
@@ -161,31 +194,22 @@
 
 // The list is a global-heap block that passes to the caller, who must free it. Null comes back for
 // empty arguments, a key that cannot be opened or a key without values. If no value is a string,
-// the zero-filled block reads as an empty text.
+// the zero-filled block reads as an empty text. The key is read again when the registry changes
+// during the call, so that the list shows values that stood there together.
 QM_EXPORT char* QMAPI QMGetUserSettings(const char* app, const char* Folder) {
     if (app == nullptr || Folder == nullptr || *app == '\0' || *Folder == '\0') return nullptr;
-    int32_t count = 0, maxName = 0, maxData = 0;
-    if (QueryRegistryKeyInfo(app, Folder, &count, &maxName, &maxData) == 0 || count <= 0) return nullptr;
-    // Each entry needs its name, its data and two bars; the rest of the 4 leaves room for the
-    // final terminator. Three values with a longest name of 5 and longest data of 9 get 3 * 18 =
-    // 54 bytes.
-    const std::size_t outSize = static_cast<std::size_t>(count) * (maxName + maxData + 4);
-    auto* out = static_cast<char*>(win::GlobalAlloc(win::GPTR, outSize));
-    auto* name = static_cast<char*>(win::GlobalAlloc(win::GPTR, maxName + 1));
-    auto* data = static_cast<char*>(win::GlobalAlloc(win::GPTR, maxData + 1));
-    KeyPath path(app, Folder);
-    if (out != nullptr && name != nullptr && data != nullptr && path.Text() != nullptr) {
-        // The key is opened a second time, after the sizes were taken. A value that has since
-        // outgrown its buffer, or a count that has since dropped, makes the enumeration fail and
-        // ends the list there.
-        OpenKey key(win::HKEY_CURRENT_USER, path.Text(), win::KEY_READ);
-        if (key.IsOpen())
-            AppendStringValues(key.Key(), static_cast<uint32_t>(count), out, outSize, name,
-                               static_cast<uint32_t>(maxName + 1), data, static_cast<uint32_t>(maxData + 1));
-    }
-    win::GlobalFree(name);
-    win::GlobalFree(data);
-    return out;
+    KeyPath path(app, Folder);
+    if (path.Text() == nullptr) return nullptr;
+    for (int pass = 1;; ++pass) {
+        // Taken before the sizes, so a change between the sizes and the values shows as well.
+        const unsigned long long before = win::RegChangeCount();
+        bool whole = true;
+        char* list = ReadStringValues(path.Text(), whole);
+        // A value added or overwritten on the way makes no enumeration fail; only the change count
+        // tells of it. The last pass is handed out as it is, even if it was disturbed.
+        if (pass == kListPasses || (whole && win::RegChangeCount() == before)) return list;
+        win::GlobalFree(list);
+    }
 }
 
 QM_EXPORT int32_t QMAPI ReadRegistryString(const char* app, const char* Folder, const char* Name, char* data,
